Numbers in the page's answers are sometimes read as something the page did not send. A whole number too large for its type silently turns into a different one, and a field holding only blanks takes its value from the field or row after it. Such an answer should be refused as a damaged record, so that a wrong number never passes for what a child did.

There are two separate faults in how `Answer` reads numbers. The first is range. `integer()` passes the result of `strtoll` straight on, and `strtoll` reports an overflow only through `errno`, which is not looked at. `small()` then casts the 64-bit value to `int` without a check. A field `4294967303` therefore comes out of `small()` as 7, and `9223372036854775808` comes out of `integer()` as 9223372036854775807. Both look like ordinary values to the caller.

The second fault is where a number may end. `strtoll` skips leading white space, including tabs and line ends. `number()` guards against this only when the first character of the field is itself a tab or a line end. If the field is a single blank followed by a tab, `7` and a line end, the first character is a blank, so the guard lets it through. `strtoll` skips the blank and the tab, reads 7 and stops at a line end, which `number()` accepts. The blank field has taken its neighbour's value, and `at_` now stands one field too far. If the blank field is the last of its row, the number comes from the following row.

For the second fault I compare positions instead of listing more characters. `fieldEnd(from)` already says where the field ends, so the number is good only if the conversion stopped exactly there. In the example the field ends at the tab and the conversion ends after the 7, so it is refused with "not a number". An empty field fails the same way, or through `end == from` when nothing was converted. A number with blanks before it inside its own field still ends at the right place and is still read. `real()` probably goes through `number()` as well, since the comment there names `strtod`, and so gains the same check.

For the range I put the conversion into one private template that `integer()` and `small()` share, with `std::in_range` for the target type and `errno` for the overflow of `strtoll` itself. `std::from_chars` would report both, but it refuses a leading blank or plus sign that is accepted today, and I do not want to narrow the accepted form as a side effect. `errno` has to be cleared before the call and looked at before anything else runs. The form is checked before the range, so a blank field in front of a huge number is reported as not a number. Both cases throw `StoreError` with `Kind::Damaged`, the kind already used here for an unreadable number.

A test should pin down that 2147483647 still reads through `small()` while 2147483648 throws, that the same holds at the limits of 64 bits for `integer()`, and that a blank field throws both in the middle and at the end of a row. An answer cut off right after a digit is now left to `endField()`, which probably refuses it with a message of its own; that deserves a case too.

@@ -1,10 +1,12 @@
 // The record in the browser: the page keeps it in IndexedDB and holds all of it in memory
 // (web/site/page.js), one copy for every instance of the module, so that each request is
 // answered at once and each change is written as it happens, in a transaction of its own.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "lernstand/plan.h"
 #include "lernstand/store.h"
@@ -81,13 +83,8 @@
     endField();
     return w;
   }
-  std::int64_t integer() {
-    const char* from = fieldStart();
-    char* end = nullptr;
-    const long long v = std::strtoll(from, &end, 10);
-    return number(from, end, v);
-  }
-  int small() { return static_cast<int>(integer()); }
+  std::int64_t integer() { return whole<std::int64_t>(); }
+  int small() { return whole<int>(); }
   double real() {
     const char* from = fieldStart();
     char* end = nullptr;
@@ -115,12 +112,29 @@
     at_ = fieldEnd(at_);
     endField();
   }
+  // The next field as a whole number, which T must be able to hold.
+  template <class T>
+  T whole() {
+    const char* from = fieldStart();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(from, &end, 10);
+    const bool fits = errno != ERANGE && std::in_range<T>(v);
+    number(from, end, v);
+    if (!fits)
+      throw StoreError(Kind::Damaged,
+                       "a number out of range: " + std::string(from, fieldEnd(from)));
+    return static_cast<T>(v);
+  }
+  // Goes past the field from `from`, whose number v was read up to `end`.
   template <class T>
   T number(const char* from, const char* end, T v) {
-    at_ = end;
-    // strtoll and strtod skip leading blanks, tabs and line ends, so an empty field too.
-    if (end == from || *from == '\t' || *from == '\n' || (*at_ != '\t' && *at_ != '\n'))
-      throw StoreError(Kind::Damaged, "not a number: " + std::string(from, fieldEnd(from)));
+    // strtoll and strtod skip leading blanks, tabs and line ends: from an empty or blank field
+    // they read on into the next one, so the number must end where its field does.
+    const char* const to = fieldEnd(from);
+    if (end == from || end != to)
+      throw StoreError(Kind::Damaged, "not a number: " + std::string(from, to));
+    at_ = to;
     endField();
     return v;
   }
